When a join reply refuses the player but does not decode as a whole, we lose more than we should. One malformed entry in the mismatch list throws away the whole list, so the page cannot say whether the mods, loader, modpack or game version is at fault. An unreadable reason is worse: the refusal surfaces as a decode error.

A reply whose joined reads as false should stay a refusal even if its reason is unreadable. It should also keep every mismatch whose field and enforcement are readable. Damaged admissions must still fail as they do now.

The code concerned is refusal_of_unreadable_reply, which join_lobby calls after a Decode failure to take a second look at the body. It makes two attempts. The first reads JoinVerdict, which holds joined, compatibility and reason. If that throws, the second reads JoinAnswer, which holds joined and reason only. When both throw, the function returns std::nullopt and join_lobby rethrows the original decode failure.

The first weakness is how coarse the step from JoinVerdict to JoinAnswer is. Compatibility contains a vector of Mismatch records, and one entry that does not read makes the whole JoinVerdict read fail. JoinAnswer leaves compatibility out, so the refusal that comes back has an empty mismatch list, even if the other entries were perfectly good. The header says that mismatch_error_key turns the first mismatch whose enforcement is "block" into the page's message, so an empty list takes away exactly what the player needs to know.

The second weakness is the reason. Both records contain it as an optional string, and optional only covers an absent or null value, not one of the wrong type. A numeric reason therefore makes both attempts throw, and a clear joined false ends as an error. That contradicts the comment above the function, which promises that at least `joined` decides when another part does not read.

Take a body with joined false, no reason, and a compatibility part whose only mismatch has field "mods", enforcement "block" and a list under expected. Today JoinVerdict fails because expected is declared as an optional string. JoinAnswer then succeeds, and the caller gets a refusal without mismatches, which can only lead to the general message. With the new code the entry survives with field "mods", enforcement "block" and no expected value, and the key becomes "lobby.error.modsMismatch".

Now take joined false, reason 7 and a well-formed mismatch list. Today neither record reads, so the function returns std::nullopt and join_lobby throws. With the new code a third record, JoinedOnly, still reads joined as false. The result is a refusal with no reason, and the mismatches from the list come along with it.

I keep the existing order of reads and add to its end, instead of replacing everything with a walk over a parsed value. A reply that JoinVerdict reads gives the same answer as before, and so does the reason of a reply that only JoinAnswer reads. The records also remain the strict check on joined, which has no default in any of them. An unrelated error body without that key still cannot pass as a refusal.

For the mismatches, a smaller record does not help, because a record read fails as a whole and the damage can sit in any entry. serde::parse_value gives me a tree in which I can judge every entry separately. Value::find returns nullptr for a missing key and also when the value is not an object, so a number as compatibility, or a string in the list where an object belongs, needs no special branch.

An entry is kept only when both field and enforcement are strings. Those two decide the message, and guessing either could blame the wrong part of the player's setup. The expected and actual values are only detail, and Mismatch already declares them optional with a comment that either side may be missing. I therefore leave an unreadable one empty and keep the entry.

Dropping an entry has one consequence for order. If the first entry has no readable field and the second is a readable blocking "mods" entry, the second decides the message. I accept that, because the service really does list the second one as blocking, so the message is true. The entries that are kept stay in the order of the reply, which matters because the first blocking one wins.

I take nothing from the damaged compatibility part except its mismatches. The compatible member stays false, which the header comment asks for when a refusal is rebuilt without a readable compatibility part, and checked also stays at its default. Both members have those values today whenever the second attempt produces the refusal. Copying them would change what callers get without helping to choose a message.

The parse gets its own try block inside readable_mismatches. By the time that function runs, one of the records has already read joined as false, so the refusal is settled. If parse_value is stricter than the record reader about some detail, the right result is an empty list and not a lost refusal. That gives the caller what it gets today.

Three reads that may fail would mean three try blocks with empty handlers in one function. I move that pattern into a small template, read_or_none, which returns an optional. The function then reads as a sequence: the full verdict, the answer, and joined alone. The template catches std::exception, the same as the present handlers, so no new kind of failure escapes.

Admissions need care, because a damaged reply that says joined true must never become a refusal. Each stage checks for it: the verdict returns std::nullopt when joined is true, and the later check covers the answer whether JoinAnswer or JoinedOnly supplied it. In both cases join_lobby rethrows the original decode failure. The comment there says the body "stays unreadable", and I make it precise by saying that not even joined reads.

Tests should pin down a list with one broken and one good entry, an entry whose expected value is a list, and an entry without enforcement, which must be dropped. They should also cover a numeric reason with joined false, which becomes a refusal, and the same reason with joined true, which must still throw Decode. Finally, the existing example of "LOBBY_FULL" beside a numeric compatibility should keep giving "lobby.error.full". All of these can go through join_lobby against a fake service, probably with the host map that the co-op harness already uses, and no signature in the header has to change.

@@ -4,11 +4,15 @@
  * bearer token and attempt limit, then adds a body or a repeat mark where needed and awaits the
  * HTTP layer. Failures reach the caller as exceptions, with two exceptions to that: a lobby that
  * is not found becomes none, and a join reply that does not read fully can still be returned as a
- * refusal.
+ * refusal, with the reason and the mismatches that do read. The mismatches are then taken one by
+ * one from the parsed reply, so that the page can still name the part that does not fit.
  */
 #include "coop/api/lobby_requests.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "net/http/request.h"
 #include "net/http/request_options.h"
 #include "serde/json.h"
+#include "serde/value.h"
 #include "util/text/percent.h"
 
 namespace fernwick::coop::api {
@@ -40,6 +45,12 @@
 struct JoinAnswer {
   bool joined = false;
   std::optional<std::string> reason;
+};
+
+// The last resort: a reason of the wrong type makes both records above fail, while this one passes
+// over it.
+struct JoinedOnly {
+  bool joined = false;
 };
 
 }  // namespace
@@ -74,34 +85,94 @@
       std::tuple{field("joined", &T::joined), field("reason", &T::reason)};
 };
 
+template <>
+struct fernwick::serde::Record<fernwick::coop::api::JoinedOnly> {
+  using T = fernwick::coop::api::JoinedOnly;
+  static constexpr std::string_view name = "JoinedOnly";
+  // No default here either, for the same reason as in JoinAnswer.
+  static constexpr auto fields = std::tuple{field("joined", &T::joined)};
+};
+
 namespace fernwick::coop::api {
 namespace {
 
+// The T that the text holds, or none when the text does not read as one.
+template <serde::Serializable T>
+std::optional<T> read_or_none(const std::string& text) {
+  try {
+    return serde::from_json<T>(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The string under `key`, or none when the key is missing or holds anything else.
+std::optional<std::string> text_part(const serde::Value& object, std::string_view key) {
+  const serde::Value* part = object.find(key);
+  if (part == nullptr || !part->is_string()) return std::nullopt;
+  return part->as_string();
+}
+
+// One entry of the mismatch list. Field and enforcement decide the page's message, so an entry
+// without either is dropped. The two sides are only detail: one that does not read is left empty.
+std::optional<Mismatch> readable_mismatch(const serde::Value& entry) {
+  auto field = text_part(entry, "field");
+  auto enforcement = text_part(entry, "enforcement");
+  if (!field || !enforcement) return std::nullopt;
+  return Mismatch{.field = std::move(*field),
+                  .expected = text_part(entry, "expected"),
+                  .actual = text_part(entry, "actual"),
+                  .enforcement = std::move(*enforcement)};
+}
+
+// The mismatches of a join reply that can be read one by one, in the order of the reply. Empty
+// when the reply has no such list or does not parse.
+std::vector<Mismatch> readable_mismatches(const std::string& body) {
+  std::vector<Mismatch> readable;
+  serde::Value reply;
+  try {
+    reply = serde::parse_value(body);
+  } catch (const std::exception&) {
+    return readable;
+  }
+  const serde::Value* compatibility = reply.find("compatibility");
+  if (compatibility == nullptr) return readable;
+  const serde::Value* mismatches = compatibility->find("mismatches");
+  if (mismatches == nullptr || !mismatches->is_array()) return readable;
+  for (const serde::Value& entry : mismatches->as_array()) {
+    if (auto mismatch = readable_mismatch(entry)) readable.push_back(std::move(*mismatch));
+  }
+  return readable;
+}
+
 // A reply that refuses the player stays a refusal when another of its parts does not read:
-// its verdict, or at least its `joined`, decides. None when the reply admits the player or
-// says nothing readable about it.
+// its verdict, or at least its `joined`, decides, and the mismatches that read are kept. None
+// when the reply admits the player or its `joined` does not read.
 std::optional<JoinLobbyResponse> refusal_of_unreadable_reply(const std::string& body) {
   // Starts with joined false, which is never changed below, so whatever is returned is a refusal.
   JoinLobbyResponse refused;
-  try {
-    // A throw here leaves refused untouched for the second try. Take joined false, reason
-    // "LOBBY_FULL" and a number as compatibility: this read fails, the next one succeeds, and
-    // mismatch_error_key then answers "lobby.error.full".
-    auto verdict = serde::from_json<JoinVerdict>(body);
-    if (verdict.joined) return std::nullopt;
-    if (verdict.compatibility) refused.compatibility = std::move(*verdict.compatibility);
-    refused.reason = std::move(verdict.reason);
+  if (auto verdict = read_or_none<JoinVerdict>(body)) {
+    if (verdict->joined) return std::nullopt;
+    if (verdict->compatibility) refused.compatibility = std::move(*verdict->compatibility);
+    refused.reason = std::move(verdict->reason);
     return refused;
-  } catch (const std::exception&) {
-  }
-  try {
-    auto answer = serde::from_json<JoinAnswer>(body);
-    if (answer.joined) return std::nullopt;
-    refused.reason = std::move(answer.reason);
-    return refused;
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  }
+  // Take joined false, reason "LOBBY_FULL" and a number as compatibility: the read above fails,
+  // this one succeeds, and mismatch_error_key then answers "lobby.error.full".
+  auto answer = read_or_none<JoinAnswer>(body);
+  if (!answer) {
+    // The reason may be the part that does not read; joined alone is enough for a refusal.
+    if (auto bare = read_or_none<JoinedOnly>(body)) {
+      answer = JoinAnswer{bare->joined, std::nullopt};
+    }
+  }
+  if (!answer || answer->joined) return std::nullopt;
+  refused.reason = std::move(answer->reason);
+  // With a blocking "mods" entry whose expected value is a list, mismatch_error_key answers
+  // "lobby.error.modsMismatch" instead of the general "lobby.error.incompatible". The other
+  // members of compatibility keep their defaults, so the refusal never looks compatible.
+  refused.compatibility.mismatches = readable_mismatches(body);
+  return refused;
 }
 
 }  // namespace
@@ -212,8 +283,8 @@
     // Only a reply that arrived but did not decode is worth a second look at its body.
     if (failure.kind() != http::HttpRequestError::Kind::Decode) throw;
     refused = refusal_of_unreadable_reply(failure.body());
-    // Rethrows the original decode failure when the body admits the player or stays unreadable, so
-    // an admission whose reply is damaged still ends as an error.
+    // Rethrows the original decode failure when the body admits the player or when not even its
+    // joined reads, so an admission whose reply is damaged still ends as an error.
     if (!refused) throw;
   }
   co_return std::move(*refused);
